When a collider or rigidbody leaves the physics world, bodies that had gone to sleep against it stay asleep. A crate at rest on a floor keeps hanging in mid-air after the floor is disabled, and so does a sleeping body that loses one of its own solid colliders. Bodies touching what was removed should wake up and react. Removing a trigger should wake nothing.

Remove(Rigidbody*) and Remove(Collider*) take the Bullet object out of the world and clear the links between records, but neither does anything about activation. Bullet does not do it either: removing a collision object destroys its pairs and contact manifolds without activating the object on the other side. A body that Bullet has put to sleep is no longer integrated, so gravity has no effect on it until something activates it. Losing its support is not such an event.

Take a dynamic crate asleep on a static floor collider, and disable the floor. Today Remove(Collider*) calls RemoveOwnObject and drops the record, and the crate keeps its sleeping state and its height for as long as nothing else touches it. With the change, the crate is activated during that same call. With gravity at -9.81 and a fixed step of 0.02, its next step gives it a vertical velocity of about -0.196, and it falls. The second example is a sleeping body that loses a solid collider it was standing on. Today its record is marked dirty for the next Sync, but nothing here wakes the body itself. With the change, both the body and whatever touches it are activated.

The neighbours can be read from the dispatcher's manifolds, which hold both objects of each pair. This has to happen before the removal, because the manifolds go with the object. A manifold with no contact points only means that the bounding boxes overlap, so I skip it. I also skip an object without contact response, since nothing can rest on a trigger. For a collider that belongs to a body, key.trigger makes the same distinction, so losing a trigger does not wake the owner. Calling activate() without forcing leaves static and kinematic objects alone, so the other side needs no check of its own. Waking the direct neighbours is enough for a stack, because Bullet keeps a whole island awake while one of its members is active.

I considered putting the wake-up inside RemoveBodyFromWorld and RemoveOwnObject. However, the direct branch of Remove(Collider*) already uses RemoveBodyFromWorld for a body that stays in the scene, and other callers probably take an object out only to put it straight back. I would rather wake bodies only where a component really leaves. Waking every body on each removal would be simpler still, but it would disturb sleeping bodies that have nothing to do with the change. The scan over the manifolds is linear, which seems acceptable for something that happens when components come and go.

A test should let a box fall asleep on a floor, disable the floor's collider, and check that IsSleeping() turns false and that the box is lower after a few steps. The same test with a kinematic body as the support covers Remove(Rigidbody*). A third case should disable a trigger that overlaps a sleeping box and check that the box stays asleep.

@@ -17,6 +17,25 @@
 namespace stomp {
 
 using namespace physics_detail;
+
+namespace {
+// Wakes the bodies in contact with an object that is about to leave the world or change shape.
+// Bullet does not do this itself, so a body asleep on the object would stay where it is in mid-air.
+// Call it before the removal, which frees the manifolds that name the neighbours.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject* o) {
+  // Nothing can rest on a trigger.
+  if (!o->hasContactResponse()) return;
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // Without points only the bounding boxes overlap.
+    if (m->getNumContacts() == 0) continue;
+    // activate() leaves static and kinematic objects as they are.
+    if (m->getBody0() == o) m->getBody1()->activate();
+    if (m->getBody1() == o) m->getBody0()->activate();
+  }
+}
+}  // namespace
 
 // [SECTION] module
 
@@ -79,6 +98,7 @@
   BodyData* d = body->data();
   if (!d) return;
   Impl& w = *impl_;
+  WakeTouching(w.world, d->rb.get());
   w.RemoveBodyFromWorld(*d);
   for (auto& c : w.colliders)
     if (c->owner == d) {
@@ -111,9 +131,15 @@
   Impl& w = *impl_;
   ColliderData* d = w.Find(collider);
   if (!d) return;
+  if (d->object) WakeTouching(w.world, d->object.get());
   w.RemoveOwnObject(*d);
   if (d->owner) {
     BodyData& b = *d->owner;
+    if (!d->key.trigger) {
+      // The body loses a part of its shape that it may have stood on, or that others rest on.
+      b.rb->activate();
+      WakeTouching(w.world, b.rb.get());
+    }
     // The body's remaining colliders are put together again at the next Sync.
     b.dirty = true;
     if (b.direct && b.rb->getCollisionShape() == d->shape.get()) {
